An output whose file name is legal but close to the longest name its folder takes cannot be written today: the temporary name beside it is 18 bytes longer than the target's own, so the system refuses it as too long. The temporary folder made beside such a file fails the same way, 8 bytes over. These names should work. Leftovers of a killed run on such a target must still be found and removed, without taking those of another output whose long name begins alike. A target name that is itself too long must still fail before any data is written, and names that fit today keep their present temporary form.

The temporary name is built in the `OutputFile` constructor as a dot, the whole target name, another dot, the 12 letters from `RandomPart()` and `kOutputTemporarySuffix`, which is ".tmp". That is always 18 bytes more than the target name. Common Linux file systems take names of up to 255 bytes, so a target name of 238 to 255 bytes is valid itself but has no valid temporary name.

A name of 240 ASCII bytes shows it. The present lines ask `::open` for a name of 258 bytes, which fails with `ENAMETOOLONG`. Drawing another random part cannot help, because every candidate has the same length. Such names are less exotic than they look, since the limit counts bytes: 80 characters of three UTF-8 bytes each already make 240.

`TemporaryFolder` has the same weakness with a smaller margin. It puts a dot before the name and ".XXXXXX" after it, so it adds 8 bytes, and names from 248 bytes on fail in `mkdtemp`. Both places need the same remedy with a different number of added bytes, so I want one helper that takes that number as a parameter.

The simplest remedy would be to drop the target name and use only random letters. That breaks the sweep: `RemoveOrphanedTemporaries` recognises leftovers by the target name inside the entry, through `IsTemporaryNameOf`. The name therefore has to stay in some form, and the constructor and the sweep must derive that form identically. I put the rule in `TemporaryStem`, and both call it with the same `kTemporaryAdded`.

Plain truncation would keep the sweep working, but two long names that share their beginning would then share a stem. The header promises that the sweep removes the temporaries of `target`, so it should not count and remove those of a neighbour. I therefore end a shortened stem with "~" and 12 letters computed from the whole name. This digest has to be the same in a later run of the program, and `std::hash` gives no such promise, so I compute 64-bit FNV-1a directly and keep its low 60 bits. A collision remains possible in theory, but it is negligible here. The letters use the same alphabet as the random part, so the conversion loop moves out of `RandomPart()` into `AsLetters`.

For the 240-byte ASCII name in a folder with a limit of 255, the new lines keep 255 - 18 - 13 = 224 bytes, where 13 is the "~" and the digest. The stem is then 237 bytes and the complete temporary name is exactly 255. A name such as "roads.osm" has 9 bytes, and 9 + 18 = 27 is far below the limit, so its stem is the name itself and its temporary looks as it does today. For `TemporaryFolder`, a 250-byte name goes from a refused 258 bytes to 255, with 234 bytes of the name kept.

The limit should not be a bare 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` gives the value for the folder, and the sweep gets the same answer for the same folder. I cap it at `NAME_MAX`, since a file system that counts characters may report a larger byte count than it really accepts. If `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` serves and the creation itself then reports the real error.

There is one trap in shortening. A target name of 300 bytes fails today as soon as the temporary is created. If I shortened that name too, the temporary would be created, the caller would write all its data, and only the final rename to the target would fail. So `TemporaryStem` returns a name above the limit unshortened, and the creation fails up front as it does now. It also returns the name whole when the limit leaves no room for the digest, which avoids an unsigned underflow.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. The helper steps back over continuation bytes, at most three of them, which is enough for any UTF-8 character and keeps the loop bounded for names in another encoding. For the 80 characters of three bytes, byte 224 is the last byte of a character, so the cut moves back to 222. The stem is then 235 bytes and the temporary name 253.

`IsTemporaryNameOf` keeps its logic: the dots, the suffix, the exact length and the alphabet of the random part are checked as before. Its second parameter is now the stem instead of the target name, so I rename it and correct its comment. In the sweep the stem is computed once before the loop, because it depends only on the target. In the constructor it is likewise computed once, before the attempts begin.

Callers need no change. The programs call `RemoveOrphanedTemporaries` on their output before writing it, and they pass the same target path, so a shortened name matches across runs. `TemporaryPath()` returns whatever name was created, so it stays correct for a shortened one as well.

Tests should write and commit targets with names of 237, 238 and 255 bytes and check the content at the final name, since 237 is the last length that works today on a 255-byte file system. Another should leave an unlocked temporary of a long name and see the sweep remove it, while a leftover of a second target that differs only in its last byte stays. A 256-byte name should still raise `FileError` from the constructor, and a `TemporaryFolder` beside a 255-byte name should be created. A name of multi-byte characters should give a temporary name that is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -28,6 +29,16 @@
 // Letters of the random part of a temporary name.
 constexpr std::size_t kRandomPartLength = 12;
 constexpr std::string_view kRandomPartDigits = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The low 60 bits of `bits` as 12 letters and digits.
+std::string AsLetters(std::uint64_t bits) {
+  std::string letters(kRandomPartLength, 'a');
+  for (char& c : letters) {
+    c = kRandomPartDigits[bits & 31];
+    bits >>= 5;
+  }
+  return letters;
+}
 
 // 60 random bits as 12 letters and digits.
 std::string RandomPart() {
@@ -38,26 +49,55 @@
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(::getpid()) << 40);
   }
-  std::string part(kRandomPartLength, 'a');
-  for (char& c : part) {
-    c = kRandomPartDigits[bits & 31];
-    bits >>= 5;
-  }
-  return part;
+  return AsLetters(bits);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// True when `entry` is a name OutputFile gives a temporary of the file `name`:
-// "." + name + "." + the random part + ".tmp".
-bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
-  const std::size_t length = 1 + name.size() + 1 + kRandomPartLength + kOutputTemporarySuffix.size();
-  if (entry.size() != length || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[1 + name.size()] != '.' || !entry.ends_with(kOutputTemporarySuffix))
+// Bytes that the name of a temporary file has beside its stem: two dots, the
+// random part and the suffix.
+constexpr std::size_t kTemporaryAdded = 2 + kRandomPartLength + kOutputTemporarySuffix.size();
+
+// The longest name in bytes that `folder` takes: what its file system says,
+// but at most NAME_MAX (one that counts characters may report more bytes).
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// A digest of `name` (64-bit FNV-1a, its low 60 bits) that is the same in every run.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return AsLetters(hash);
+}
+
+// The part of a temporary name that tells whose it is: the name of `target`
+// or, when `added` more bytes would make that too long for the folder, its
+// beginning, "~" and the digest of the whole name. A name too long for the
+// target itself stays whole, so that creating the temporary fails at once
+// and not the rename after all the writing.
+std::string TemporaryStem(const std::filesystem::path& target, std::size_t added) {
+  const std::string name = target.filename().string();
+  const std::size_t longest = LongestName(FolderOf(target));
+  constexpr std::size_t kDigestLength = 1 + kRandomPartLength;
+  if (name.size() + added <= longest || name.size() > longest || longest <= added + kDigestLength) return name;
+  std::size_t kept = longest - added - kDigestLength;
+  // Never cut inside a UTF-8 character: some file systems refuse half of one.
+  for (int back = 0; back < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+  return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
+// True when `entry` is a name OutputFile gives a temporary of the file whose
+// TemporaryStem is `stem`: "." + stem + "." + the random part + ".tmp".
+bool IsTemporaryNameOf(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTemporaryAdded || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+      entry[1 + stem.size()] != '.' || !entry.ends_with(kOutputTemporarySuffix))
     return false;
-  const std::string_view part = entry.substr(2 + name.size(), kRandomPartLength);
+  const std::string_view part = entry.substr(2 + stem.size(), kRandomPartLength);
   return part.find_first_not_of(kRandomPartDigits) == std::string_view::npos;
 }
 
@@ -80,10 +120,11 @@
   const std::filesystem::path folder = FolderOf(target_);
   const std::string name = target_.filename().string();
   if (name.empty() || name == "." || name == "..") throw FileError(what_ + " " + target_.string() + " names no file");
+  const std::string stem = TemporaryStem(target_, kTemporaryAdded);
   int error = 0;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string hidden(1, '.');
-    hidden.append(name).append(1, '.').append(RandomPart()).append(kOutputTemporarySuffix);
+    hidden.append(stem).append(1, '.').append(RandomPart()).append(kOutputTemporarySuffix);
     std::filesystem::path candidate = folder / hidden;
     // 0666 less the umask, as any new file: the rename must not narrow who may read the output.
     FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -147,7 +188,8 @@
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& near, std::string_view what) {
   std::string hidden(1, '.');
-  hidden.append(near.filename().string()).append(".XXXXXX");
+  constexpr std::string_view kUniquePart = ".XXXXXX";
+  hidden.append(TemporaryStem(near, 1 + kUniquePart.size())).append(kUniquePart);
   std::string pattern = (FolderOf(near) / hidden).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw FileError("cannot create a folder for " + std::string(what) + " beside " + near.string() + ": " +
@@ -163,11 +205,12 @@
 std::size_t RemoveOrphanedTemporaries(const std::filesystem::path& target) noexcept {
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") return 0;
+  const std::string stem = TemporaryStem(target, kTemporaryAdded);
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path entry = it->path();
-    if (!IsTemporaryNameOf(entry.filename().string(), name)) continue;
+    if (!IsTemporaryNameOf(entry.filename().string(), stem)) continue;
     const FileDescriptor fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) continue;
     // A writer holds its temporary's lock until the file is renamed or
